When we ask whether an install job carries a file-system package, the job log holds one line per package or per composition without contents, and no conclusion. A job whose composition list is empty leaves no trace of the search, and an entry without a package id looks like package 0. Please close the search with one readable line in the job log: whether a file-system package was found, how many client compositions and packages were read, and which package ids they held, kept short for large jobs. The answer, the existing lines and the stop at the first match stay as they are.

The search in getPackageInfoForInstallJob walks the client compositions of the job's options and, inside each, the packages. It answers with a bool and the hasFileSystemPackage flag, so the only place where somebody can learn why the answer came out as it did is the job log. Today that log holds fragments: a line for each package that is not a file-system package, a line for each composition without contents, and a line for the match if there is one.

Those fragments do not add up to an answer. When nothing matches, the function falls out of the loops and returns false, and the last thing in the log is whatever the final package or composition happened to write. A reader has to infer from the absence of a match line that the search ran to its end.

The worst case is an empty list. If getlistobject(14, 20) gives no compositions, the loop body does not run and the function returns false without a word from the search. The same silence follows when a composition has field 2 set but the list in it holds no packages. Both look the same in the log as a search that did not take place.

A smaller gap sits in the id itself. getint64 answers 0 for a member that is not set, so a package entry without field 1 is logged as "Package [0] present in the XML is not valid FS Package". That reads like a real package with the id 0. I want the closing line to count such entries apart, because they point at a malformed job and not at an unusual package.

So I collect a few counters while the walk runs and write them once at the end. A small class in the anonymous namespace, PackageSearchSummary, holds the number of compositions in the list, how many were read, how many lacked package information, how many packages were read, how many had no id, and a map from package id to the number of times it was read. Its text method turns them into one sentence pair. Keeping the counting there leaves the walk readable, with one call at each point where something is learned.

The first alternative I consider is to walk all compositions even after a match, so that the summary always covers the whole job. I decide against it. The function returns at the first match on purpose, and going on would either add per-package lines after the match or need a flag to suppress them. It would also copy further nested lists, since getlistobject returns its messages by value. Instead, the summary says "read [n] of [m]", so a reader can see when the search stopped before the last composition.

The second alternative is to replace the per-package lines with the summary. That would make the log shorter for large jobs, but somebody may rely on those lines, and a test may look for their text. The new line is therefore an addition at level 2, the level that the lines around it already use, and the existing texts and their order stay as they are.

Take a job with three compositions. The first has no contents, the second lists packages 10 and 20, and the third lists 10, 551 and 30. Today the log shows the missing-information line, then packages 10, 20 and 10 as not valid, then "FS Package [551] is present", and the function returns true. With the summary, the same lines appear and one more follows them: file-system package found, "Client compositions read [3] of [3], without package information [1]. Packages read [4], without an id [0], ids [10 x2, 20, 551]." Package 30 is absent because it is not read, and the return value is still true.

Now take a job whose composition list is empty. Today the walk writes nothing and returns false. With the summary it still returns false, but the log says that no file-system package was found, with compositions read [0] of [0], packages read [0] and an empty id list. That tells the reader at once that the job carried no compositions, which is a different problem from carrying the wrong packages.

The length of the line needs a bound. A job can list many different packages, and I do not want one log line to grow with them. The map already folds repeats into a count such as "10 x2", and idText names at most 20 distinct ids. Beyond that it ends with the number left over, so 23 distinct ids give 20 ids followed by " and 3 more". Exactly 20 ids give the plain list, because the limit is checked only when another id is about to be written.

The ids come out in ascending order because std::map is ordered. This makes the line the same for two jobs without a match that hold the same packages in a different order, which helps when comparing them. It also means that with more than 20 ids a matching 1101 could fall among those that are only counted. That is acceptable, since the existing match line directly before the summary names the matching id.

The loop over compositions now needs the size of the list before it starts, so I bind the result of getlistobject to a named vector and iterate over that. It is the same call with the same arguments, made once as before. The package loop inside can stay as it is, since the packages are counted one by one. The id is still computed and tested exactly as now, and the check with isSet(1) decides only which counter goes up.

The closing line belongs to the walk and not to the failures that come before it. A search that never reaches the composition list has nothing to count, so the summary object is created only once the list has been fetched. From that point there are two ways out, the match and the end of the loops, and both write the line. I also extend the comment above the function, so that it mentions the closing line alongside the return value.

A test should pin down the two exits and the silent case. One job with a match in a later composition should return true, set the flag and log the counts with the unread package missing from the ids. One job with an empty composition list should return false and still log zero counts. A package entry without field 1 should raise the count of entries without an id and not appear as 0 among the ids, and a job with more than 20 distinct ids should end its list with the remainder. The tests need the log level at 2 or higher to see the line.

@@ -15,6 +15,11 @@
 #include "platform/msg/Messages.h"
 #include "platform/task/EvTask.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Option key that isCopySoftwareJob passes unchanged to getOptionBool.
@@ -26,6 +31,69 @@
 // Package ids that getPackageInfoForInstallJob counts as a file-system package; any other id is
 // logged and skipped.
 bool isFileSystemPackage(int id) { return id == 551 || id == 702 || id == 1101; }
+
+// Distinct package ids that one summary line names at most; the others are given as a number.
+constexpr size_t kMaxSummaryIds = 20;
+
+// What getPackageInfoForInstallJob has read of a job's client compositions, for the one line that
+// closes its search.
+class PackageSearchSummary {
+public:
+    explicit PackageSearchSummary(size_t compositionsInJob) : m_compositionsInJob(compositionsInJob) {}
+
+    void addComposition() { ++m_compositionsRead; }
+    // Of the compositions already added: one that holds no package list.
+    void addMissingContents() { ++m_compositionsWithoutPackages; }
+    void addPackage(int id)
+    {
+        ++m_packagesRead;
+        ++m_idCounts[id];
+    }
+    void addPackageWithoutId()
+    {
+        ++m_packagesRead;
+        ++m_packagesWithoutId;
+    }
+
+    // Example: "Client compositions read [2] of [3], without package information [1]. Packages
+    // read [3], without an id [0], ids [10 x2, 551]."
+    std::string text() const
+    {
+        return "Client compositions read [" + std::to_string(m_compositionsRead) + "] of [" +
+               std::to_string(m_compositionsInJob) + "], without package information [" +
+               std::to_string(m_compositionsWithoutPackages) + "]. Packages read [" +
+               std::to_string(m_packagesRead) + "], without an id [" + std::to_string(m_packagesWithoutId) +
+               "], ids [" + idText() + "].";
+    }
+
+private:
+    // Each distinct id once, in ascending order, with its count when it was read more than once.
+    std::string idText() const
+    {
+        std::string out;
+        size_t named = 0;
+        for (const auto& [id, count] : m_idCounts) {
+            if (named == kMaxSummaryIds) {
+                out += " and " + std::to_string(m_idCounts.size() - named) + " more";
+                break;
+            }
+            if (named != 0)
+                out += ", ";
+            out += std::to_string(id);
+            if (count > 1)
+                out += " x" + std::to_string(count);
+            ++named;
+        }
+        return out;
+    }
+
+    size_t m_compositionsInJob;
+    size_t m_compositionsRead = 0;
+    size_t m_compositionsWithoutPackages = 0;
+    size_t m_packagesRead = 0;
+    size_t m_packagesWithoutId = 0;
+    std::map<int, size_t> m_idCounts;
+};
 
 }  // namespace
 
@@ -133,6 +201,8 @@
 
 // Parses the job's option XML and reports whether any client composition lists a file-system
 // package; true with the flag set on the first match, false when a step fails or nothing matches.
+// Once the list of compositions is reached, one summary line in the job log closes the search,
+// with or without a match.
 bool KMManageDBForJM::getPackageInfoForInstallJob(long long jobId, bool& hasFileSystemPackage, DBtran*,
                                                   unsigned long long)
 {
@@ -176,24 +246,38 @@
     }
     // A composition without contents only writes a log line and the walk goes on with the next
     // composition.
-    for (const WXMessageBase& composition : packages->getlistobject(14, 20)) {
+    const std::vector<WXMessageBase> compositions = packages->getlistobject(14, 20);
+    PackageSearchSummary summary(compositions.size());
+    for (const WXMessageBase& composition : compositions) {
+        summary.addComposition();
         const WXMessageBase* contents = composition.isSet(12) ? composition.findMessage(12) : nullptr;
         if (contents == nullptr || !contents->isSet(2)) {
             m_event.DebugJob(2, kDbTag, jobId,
                              "Client Composition information is not present as part of this install job XML");
+            summary.addMissingContents();
             continue;
         }
         for (const WXMessageBase& package : contents->getlistobject(2, 2)) {
             // The package id is field 1 of the package, cast to int.
             const int id = static_cast<int>(package.getint64(1));
+            // An entry without the field reads as id 0; the summary counts it apart.
+            if (package.isSet(1))
+                summary.addPackage(id);
+            else
+                summary.addPackageWithoutId();
             if (isFileSystemPackage(id)) {
                 m_event.DebugJob(2, kDbTag, jobId, "FS Package [%d] is present as part of this install Job XML", id);
                 hasFileSystemPackage = true;
-                // Returns at the first match, so packages after it are not read.
+                m_event.DebugJob(2, kDbTag, jobId, "Package search ended, file-system package found. %s",
+                                 summary.text().c_str());
+                // Returns at the first match, so packages after it are not read and not in the
+                // summary.
                 return true;
             }
             m_event.DebugJob(2, kDbTag, jobId, "Package [%d] present in the XML is not valid FS Package", id);
         }
     }
+    m_event.DebugJob(2, kDbTag, jobId, "Package search ended, no file-system package found. %s",
+                     summary.text().c_str());
     return false;
 }
